When a recording contains a long silent gap, quantise_8bit fills the gap with dither noise unless the whole buffer skips dither. At 8 bits that noise is a clearly audible hiss, in a place where the source has nothing to say. Long stretches that are silent after the gain should come out as steady silence, byte 0x80, including where resampling has left a tiny residue instead of exact zeros. Short gaps should keep their dither, so that it does not switch on and off within a sound. All other samples must give the same bytes as today for the same seed, and the clipped count must not change.

The loop in quantise_8bit scales each sample to 8-bit steps and adds one dither value, unless on_grid is true for the whole buffer. That decision is made once for all samples. As soon as the buffer needs dither at all, a gap in the middle gets it too. Dither exists to decorrelate the rounding error from the signal, but a silent gap has no signal and therefore no rounding error worth spreading.

The cost is easy to work out. Dither::next returns the sum of two uniform values minus 1, so it has a triangular distribution between -1 and 1. For a sample of 0.0, v is just that noise, and std::lround turns it into -1 or 1 whenever its magnitude reaches 0.5, which happens about a quarter of the time. With a gain of 0.5 and 3,000 zeros between two notes, roughly 750 of those bytes are 0x7f or 0x81 today. One 8-bit step is about 42 dB below full scale, so this hiss is plainly audible in a quiet gap.

The test for silence cannot be equality with zero. Conversion resamples before it quantises, and the filter probably leaves very small values where the source had zeros. I therefore compare the magnitude after the gain with 1/256 of an 8-bit step, which equals one step of a 16-bit source. At a gain of 1, a sample of 0.00002 scales to 0.00256 and counts as silent, because the limit is 0.00390625. A sample of 0.0001 scales to 0.0128 and is still dithered. The existing silence_threshold of 0.001 is meant for trimming and is much too coarse here: it would discard quiet fades that dither is there to preserve.

Level alone is not enough either, because an ordinary waveform passes through zero all the time. Dropping the dither for single samples would tie the noise to the signal, which is exactly what dither is supposed to prevent. I require an unbroken stretch of at least 2,048 silent samples, about 93 ms at 22,050 Hz. The function does not receive a sample rate, so a fixed count is the honest measure, and callers need no new argument. A gap of 1,000 zeros keeps its dither as before, while the gap of 3,000 becomes 3,000 bytes of 0x80.

The loop needs to know the length of a stretch when it enters it, so a small helper looks ahead with std::find_if and returns the end. The loop asks again only once it has reached that end. Samples inside a stretch that turned out too short are therefore not scanned repeatedly, and the extra work stays linear in the buffer size. For a sample that is not silent the helper returns the same index, so the measured length is 0 and dither applies.

The dither is repeatable from its seed, and I want to keep that useful. If blanked samples skipped the generator, each byte after the first long gap would receive different noise from today. So I still draw a value for each blanked sample and discard it. Everything outside the long gaps then keeps its bytes for a given seed. The clipped count is computed from scaled before dither is considered, so it does not move.

A few edge cases follow from the comparison. A NaN sample does not compare below the limit, so it ends a stretch and is handled as it is now. A gain of 0 makes finite samples silent, and a long enough buffer of them becomes flat 0x80. When on_grid is true, a sample under the limit can only be zero, so blanking produces the byte it already had. A real signal that stays below the limit for the full length is flattened, which I accept at that level.

A test should quantise a tone, 3,000 zeros and a second tone at a gain of 0.5, and expect 0x80 throughout the gap. It should repeat this with 0.00002 in place of the zeros. It should check a stretch of 2,047 samples against one of 2,048, so that the boundary is pinned. Finally, it should compare the bytes of the second tone with those obtained when the gap holds audible samples of the same count, which proves that the dither sequence stays aligned.

@@ -3,7 +3,8 @@
  * StreamResampler wraps one libsoxr object: push is called for each piece in order, then finish
  * once with the total input count, which flushes the filter and cuts or pads the output to the
  * exact resampled length. resample_mono drives it over a whole buffer in 65,536-sample chunks, and
- * quantise_8bit adds TPDF dither and maps floats onto unsigned bytes.
+ * quantise_8bit adds TPDF dither and maps floats onto unsigned bytes; long silent stretches get no
+ * dither, so that they stay silent.
  */
 #include "sound/audio_dsp.h"
 
@@ -14,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scaled sample below this many 8-bit steps is silent: it is less than one step of a 16-bit
+// source. Resampling can leave such a residue where the source had zeros.
+constexpr double blank_level = 1.0 / 256.0;
+
+// The silent samples in a row from which dither is left out, about 93 ms at 22,050 Hz. Shorter
+// gaps keep it, so that the noise does not switch on and off within a sound.
+constexpr size_t blank_run = 2048;
+
+// One past the last sample of the silent stretch starting at `from`, judged after `gain`; `from`
+// itself when that sample is not silent.
+size_t silent_until(const std::vector<float>& x, size_t from, double gain) {
+    const auto end = std::find_if(x.begin() + qsizetype(from), x.end(), [gain](float v) {
+        return !(std::fabs(double(v) * gain * 128.0) < blank_level);
+    });
+    return size_t(end - x.begin());
+}
+
+} // namespace
 
 std::pair<qint64, qint64> audible_range(const std::vector<float>& mono) {
     auto loud = [](float v) { return std::fabs(v) >= silence_threshold; };
@@ -169,12 +191,23 @@
     QByteArray samples(qsizetype(x.size()), Qt::Uninitialized);
     char* out = samples.data();
     qint64 over = 0;
+    size_t stretch_end = 0;
+    bool blank = false;
     for (size_t i = 0; i < x.size(); ++i) {
+        // Each silent stretch is measured once, on entering it. At a sample that is not silent the
+        // stretch is empty, so blank is false and the next sample is looked at afresh.
+        if (i >= stretch_end) {
+            stretch_end = silent_until(x, i, gain);
+            blank = stretch_end - i >= blank_run;
+        }
         const double scaled = double(x[i]) * gain * 128.0;
         // Values that would round beyond the byte range are counted, then clamped to 127 or -128;
         // the inner clamp keeps lround in range for huge gains.
         over += scaled > 127.5 || scaled < -128.5 ? 1 : 0;
-        const double v = scaled + (on_grid ? 0.0 : dither.next());
+        // The dither is drawn even where it is left out, so that the samples after a silent
+        // stretch get the same noise whatever the stretch held.
+        const double noise = on_grid ? 0.0 : dither.next();
+        const double v = blank ? 0.0 : scaled + noise;
         const long q = std::clamp(std::lround(std::clamp(v, -1e6, 1e6)), -128L, 127L);
         // Adding 128 turns the signed level into the unsigned byte, so 0 becomes 0x80.
         out[i] = char(q + 128);
